When the text of a check, report or error message holds bytes that are not UTF-8, such as a Latin-1 "é" or a character cut in half, the console runner prints those bytes as they are. A UTF-8 terminal shows a placeholder or nothing for them, so two different values can look alike in the very line that should explain a failure. Make both the echoed lines and the "kalvoro:" error lines show every such byte in the \xNN form that control characters already get in echoed lines. Text that is proper UTF-8 must print exactly as it does today.

TerminalText decides what an echoed line looks like. It defines IsControl, which is true for bytes below 0x20 except the tab and for 0x7f, and returns the text unchanged when no byte matches. Otherwise it goes byte by byte and writes a line break as \n, a carriage return as \r and other control characters as \xNN. A byte of 0x80 or above never matches IsControl, so it is copied whatever its neighbours are. PrintError does not call TerminalText: it adds the full stop, turns carriage returns into line breaks and writes the result to the error stream.

That is harmless as long as the high bytes form UTF-8 characters. Test code, however, often compares raw data, and a check's text may hold a Latin-1 string, a binary buffer or a string cut at a byte count. A UTF-8 terminal has no character for such bytes and usually draws the same placeholder for each of them. The reader then sees that something is odd, but not which byte it is, although the runner has the exact value at hand.

The existing \xNN form is the natural answer, because readers of the output already meet it for control characters. The question to settle is which high bytes need it. Escaping every byte from 0x80 up would be a one-line change to IsControl, but it would turn every accented name and every non-English message into hex. The decision therefore has to be made per character and not per byte.

So I need a function that looks at the start of a text and says how long the UTF-8 character there is, or 0 when there is none. ASCII gives 1. First bytes 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. Any other high byte cannot begin a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond Unicode.

The second byte needs more than a test for a continuation byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be at most 0x9F, since higher values encode surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. Keeping the permitted range in two variables, Low and High, states these four exceptions without a table. The remaining bytes only have to be continuation bytes.

When the length is 0, I escape just the first byte and resume at the next one. Skipping the length that the first byte announces would be wrong, because it could swallow good text. With the bytes E2 82 followed by the letter x, the first byte promises three bytes, but x does not continue the character. Moving on by one byte gives \xe2, then \x82, because a continuation byte on its own starts nothing, and then a plain x.

Two example texts show the difference. For "caf" followed by the byte E9, the present code finds no control character and returns the four bytes as they are. The new code returns caf\xe9, seven printable characters. For "café" in UTF-8, where é is C3 A9, followed by a line break, the present code gives café\n with the line break written as backslash and n. The new code gives the same, because C3 A9 is recognised as one character of length 2 and copied whole.

PrintError needs the same treatment for high bytes, since an error text can quote a file name or an exception's message in any encoding. It cannot simply call TerminalText, because its line breaks are meant to stay line breaks. I therefore put the walk over the text into a shared function, EscapedText, with a parameter that says whether control characters are escaped too. TerminalText passes true and PrintError passes false, so ASCII text in an error line comes out as it does now.

The order inside PrintError matters a little. The full stop is still decided on the original text, and carriage returns are still replaced before anything is escaped. Escaping comes last, as the text goes to the stream. If an error text ends in a stray byte, the rule in WithFullStop therefore sees the same last byte as before, and the question of whether a stop is added does not depend on this change.

Cost is worth a thought, since TerminalText runs for every echoed line and a verbose run can echo a great many. Most lines are pure ASCII, so I keep a quick test at the top: when each byte is below 0x80 and not a control character, the text is returned as it is. Only the other lines take the walk. There, the result reserves the input's size up front, so a line that needs no escape does not grow its buffer step by step.

There are limits that I accept. A text that really contains a backslash, an x and two hex digits looks the same as an escaped byte, which is already so for control characters. A terminal set to Latin-1 would have drawn E9 correctly and will now show \xe9. The framework already treats names as UTF-8, as CutName does when it shortens them, so assuming UTF-8 here is consistent. The runner also passes summary lines through TerminalText, so they follow the same rule.

Tests should pin down proper characters of two, three and four bytes coming back unchanged, with and without a control character in the line. They should also cover a lone E9, a character cut off at the end of the text, the E2 82 x case, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, with every byte of the last three escaped. For PrintError, one text with a carriage return and a stray byte is enough: the first must become a real line break, the second \xNN. The existing expectation that "plain\ttext" stays as it is still holds through the quick test.

@@ -4,28 +4,89 @@
 #include "UnitTestBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace Kalvoro {
 
-std::string TerminalText(std::string_view aText) {
-  const auto IsControl = [](unsigned char C) { return (C < 0x20 && C != '\t') || C == 0x7f; };
-  if (std::none_of(aText.begin(), aText.end(), IsControl))
-    return std::string(aText);
+namespace {
+// The control characters that a line on a terminal must not hold; tabs may stay.
+bool IsControl(unsigned char aChar) {
+  return (aChar < 0x20 && aChar != '\t') || aChar == 0x7f;
+}
+
+// The length in bytes of the UTF-8 character that aText (not empty) begins
+// with, or 0 when it begins with none: a stray or cut-off byte, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view aText) {
+  const auto Byte = [aText](std::size_t I) { return static_cast<unsigned char>(aText[I]); };
+  const unsigned char First = Byte(0);
+  if (First < 0x80)
+    return 1;
+  std::size_t Length = 0;
+  // What the second byte may be; some first bytes narrow it.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (First >= 0xC2 && First <= 0xDF) {
+    Length = 2;
+  } else if (First >= 0xE0 && First <= 0xEF) {
+    Length = 3;
+    if (First == 0xE0)
+      Low = 0xA0;
+    else if (First == 0xED)
+      High = 0x9F;
+  } else if (First >= 0xF0 && First <= 0xF4) {
+    Length = 4;
+    if (First == 0xF0)
+      Low = 0x90;
+    else if (First == 0xF4)
+      High = 0x8F;
+  }
+  if (Length == 0 || aText.size() < Length || Byte(1) < Low || Byte(1) > High)
+    return 0;
+  for (std::size_t I = 2; I < Length; ++I)
+    if ((Byte(I) & 0xC0) != 0x80)
+      return 0;
+  return Length;
+}
+
+void AppendEscaped(std::string& aText, unsigned char aByte) {
   static constexpr char Digits[] = "0123456789abcdef";
+  if (aByte == '\n')
+    aText += "\\n";
+  else if (aByte == '\r')
+    aText += "\\r";
+  else
+    aText += {'\\', 'x', Digits[aByte >> 4], Digits[aByte & 15]};
+}
+
+// aText with every byte that belongs to no UTF-8 character shown as \xNN, so
+// that the reader can tell which byte it is; with aControls, control
+// characters are escaped too.
+std::string EscapedText(std::string_view aText, bool aControls) {
   std::string Result;
-  for (const char Char : aText) {
-    const auto C = static_cast<unsigned char>(Char);
-    if (!IsControl(C))
-      Result += Char;
-    else if (C == '\n')
-      Result += "\\n";
-    else if (C == '\r')
-      Result += "\\r";
-    else
-      Result += {'\\', 'x', Digits[C >> 4], Digits[C & 15]};
+  Result.reserve(aText.size());
+  while (!aText.empty()) {
+    const auto First = static_cast<unsigned char>(aText.front());
+    std::size_t Length = CharacterLength(aText);
+    if (Length == 0 || (aControls && IsControl(First))) {
+      AppendEscaped(Result, First);
+      Length = 1; // the next byte may begin a character of its own
+    } else {
+      Result += aText.substr(0, Length);
+    }
+    aText.remove_prefix(Length);
   }
   return Result;
+}
+} // namespace
+
+std::string TerminalText(std::string_view aText) {
+  // Most lines are plain ASCII and need no closer look.
+  const auto IsPlain = [](unsigned char C) { return C < 0x80 && !IsControl(C); };
+  if (std::all_of(aText.begin(), aText.end(), IsPlain))
+    return std::string(aText);
+  return EscapedText(aText, true);
 }
 
 namespace {
@@ -49,7 +110,8 @@
   // Error texts may hold carriage returns as line breaks; a terminal wants '\n'.
   std::string Text = WithFullStop(aText);
   std::replace(Text.begin(), Text.end(), '\r', '\n');
-  aStreams.Err << "kalvoro: " << Text << '\n';
+  // Its line breaks stay; only bytes that are not UTF-8 are escaped.
+  aStreams.Err << "kalvoro: " << EscapedText(Text, false) << '\n';
 }
 
 TConsoleOutput::TConsoleOutput(TTestScenario* aScenario, TConsolePages& aPages,
